The WMA benchmark always works on 1000 tagged files, and that number can only be changed by recompiling. A quick check that the program still runs has to make and tag the full set, and a longer measurement is not possible at all. Please let the user choose the number with `--files <count>`, keeping 1000 as the default. The printed rates must be right for the chosen number. A count that is not a whole number above 0 should stop the run with a message. `--help` should describe the option, and unknown options should be refused.

The number of files is fixed at compile time. `FileCount` is a `constexpr int` of 1000 in the anonymous namespace, `FilesPerSecond` multiplies by it, and the result header prints it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directory, so in these lines nothing reads an argument. Starting the program with `--files 250` today is silently the same as starting it with no argument, and the header still says 1000 files.

I want the count to be a run-time value with 1000 as its default. The constant becomes `DefaultFileCount`, and `main` gets a local `const int FileCount` taken from the command line. Keeping the old name for the local means that the header line, which already prints `FileCount`, needs no change. The loop that makes the files is probably the only other user of the name in `main`. It should pick up the local in the same way, and a build will confirm that, because the old constant no longer exists.

The rate calculation is the part that could go wrong quietly. `FilesPerSecond` sits outside `main`, so it cannot see the local, and it must not fall back on the default. I therefore give it the count as a first parameter and pass `FileCount` in both result lines. Take 250 files whose best round lasts 50 ms, which is 50,000,000 ns. The present formula, with its fixed 1000, would report 20000 files/s for that time. With the real count it gives 250 * 1e9 / 50,000,000, which is 5000 files/s. The default case keeps its value: 1000 files in 500 ms still give 2000 files/s, and a time of zero still gives 0.

For reading the option I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses for its files, process and text output, so only one more include is needed. The alternative is to pick the number out of `App.arguments()` by hand, but then I would have to write the missing-value case, the `--files=250` spelling and the help text myself. A mutable global count would avoid the extra parameter of `FilesPerSecond`, but it would hide where the number comes from, and the parameter costs very little.

The order in `main` matters. `QCommandLineParser::process` ends the process itself after `--help`, after an unknown option and after a missing value. It does so through `exit`, which does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its directory would be left on disc. I therefore parse and check the count before `Dir` is constructed. A wrong count is then also refused before ffmpeg is started.

`process` only checks that a value is present, not that it is a usable number, so the value needs its own check. `QString::toInt` returns 0 for text that is not an integer or does not fit an `int`, and `qMax` turns negative numbers into 0 as well. One comparison with 0 therefore covers "0", "-3", "many" and an empty value. The message goes to `stderr` and quotes what was given, and the program returns 1. For `--files 250` the helper gives 250 and the run goes on.

One visible change comes with the parser: an option that the program does not know, which the present lines ignore, now ends the run with an error. I think that is right for a benchmark, because a mistyped `--file 250` would otherwise measure 1000 files without saying so. A run without arguments behaves as before. The comment at the top of the source states the number 1000 as a fixed fact, so it has to mention the option now.

A check should pin down that no argument gives a header with 1000, that `--files 3` gives a header with 3, and that `--files 0` and `--files many` return 1 with the message on `stderr`. The rates themselves depend on the machine, so only the arithmetic of `FilesPerSecond` is worth checking exactly, and the 250-file example above is a suitable case.

@@ -1,12 +1,14 @@
-// Reads the stream properties and attributes of 1000 tagged WMA files with our library and with
-// TagLib, in the same run, and prints files per second for each. The files come from ffmpeg's
-// wmav2 encoder and are tagged through our attribute manager.
+// Reads the stream properties and attributes of tagged WMA files with our library and with TagLib,
+// in the same run, and prints files per second for each. There are 1000 files unless --files gives
+// another number. The files come from ffmpeg's wmav2 encoder and are tagged through our attribute
+// manager.
 #include "PMKAudioFileASFTagUnit.h"
 #include "PMKAudioFileID3v2AttachedPictureFrameUnit.h"
 #include "PMKAudioFileUnit.h"
 #include "PMKAudioFileWMAFileUnit.h"
 #include "WMAManagerManagedUnit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,10 +23,17 @@
 
 namespace {
 
-constexpr int FileCount = 1000;
+// The number of files when --files is not given.
+constexpr int DefaultFileCount = 1000;
+
+// The number AText holds, or 0 when it is not a whole number above 0.
+// Example: "250" gives 250; "0", "-3" and "many" give 0.
+int FileCountFromText(const QString &AText) { return qMax(0, AText.toInt()); }
 
 // Example: 1000 files in 500 ms give 2000 files/s; a zero time gives 0.
-double FilesPerSecond(qint64 ANanoseconds) { return ANanoseconds > 0 ? FileCount * 1e9 / double(ANanoseconds) : 0; }
+double FilesPerSecond(int AFileCount, qint64 ANanoseconds) {
+  return ANanoseconds > 0 ? AFileCount * 1e9 / double(ANanoseconds) : 0;
+}
 
 // Reads the file through the attribute manager, sets eight text attributes and a picture of 4
 // fixed bytes plus 4096 bytes of char(AIndex), then writes them into the same file; false if the
@@ -58,6 +67,20 @@
 
 int main(int argc, char *argv[]) {
   QCoreApplication App(argc, argv);
+  QCommandLineParser Parser;
+  Parser.setApplicationDescription(QStringLiteral("Compares the reading speed of tagged WMA files with TagLib's."));
+  Parser.addHelpOption();
+  const QCommandLineOption FilesOption(QStringLiteral("files"), QStringLiteral("Number of files to make and read."),
+                                       QStringLiteral("count"), QString::number(DefaultFileCount));
+  Parser.addOption(FilesOption);
+  // process exits by itself after --help or a wrong option, without running destructors, so it
+  // comes before the temporary directory is made.
+  Parser.process(App);
+  const int FileCount = FileCountFromText(Parser.value(FilesOption));
+  if (FileCount == 0) {
+    QTextStream(stderr) << "--files needs a whole number above 0, not \"" << Parser.value(FilesOption) << "\"\n";
+    return 1;
+  }
   QTemporaryDir Dir;
   const QString Source = Dir.filePath(QStringLiteral("source.wma"));
   // execute returns ffmpeg's exit code, or a negative value if it cannot start, so any nonzero
@@ -121,8 +144,8 @@
   }
   QTextStream Out(stdout);
   Out << "Read stream properties and attributes of " << FileCount << " tagged WMA files (best of 5 rounds)\n";
-  Out << "  Splicewell: " << qRound(FilesPerSecond(BestOurs)) << " files/s\n";
-  Out << "  TagLib:     " << qRound(FilesPerSecond(BestTagLib)) << " files/s\n";
+  Out << "  Splicewell: " << qRound(FilesPerSecond(FileCount, BestOurs)) << " files/s\n";
+  Out << "  TagLib:     " << qRound(FilesPerSecond(FileCount, BestTagLib)) << " files/s\n";
   Out << "  (checksums " << Ours << ", " << Theirs << ")\n";
   return 0;
 }
